ProcessElementEvents mixes running the handlers with the bookkeeping of the event queue. The processing flag is set in one place and cleared in another, the batch is counted in a separate block, and taking the oldest events off the queue is written out twice in different forms. That makes it hard to check that the flag and the queue are always left in order. Please gather the bookkeeping of a running batch in one place and state the removal of old events once. What runs, in which order, and what stays queued afterwards must not change.

ProcessElementEvents does two jobs that are interleaved in the text. One is the state of a batch: set FProcessingEvents, count the queued events under FEventsLock, and at the end take that many events off and clear the flag. The other is the work for each event: run the handler attribute, then the listener, then OnClick. Today the first job is spread over a bare assignment, a braced block that exists to fill n, the TDone struct, and the alive lambda that is built again for every event that gets that far.

The flag is the part that deserves the most care. It is set by a statement of its own, while the reset sits in the destructor of TDone, which is only constructed after the count. A reader has to put these pieces together to see that they belong to each other. If the constructor of one object sets the flag and takes the count, and its destructor undoes both, the pairing is evident from a single struct. So I turn TDone into TBatch, which takes the document and finds N itself.

The second repetition is the removal of old events. The path without a script adapter erases from begin() up to end() minus kUnscriptedQueueLimit, and TDone erases from begin() up to begin() plus the smaller of N and the queue size. Both mean "drop the oldest so many", so I state that once in a file-local DropOldest that takes the queue and a count. It does not lock, because both callers already hold FEventsLock when they erase, and its comment says so.

Two examples show that the results agree. If the queue without an adapter holds four events more than kUnscriptedQueueLimit, the present line erases up to end() minus the limit, which is the first four. The new line passes the size minus the limit, which is 4, and drops the same four. If a batch starts with 3 events and a handler queues 2 more, the destructor sees 5 entries with N equal to 3; both forms erase the first 3 and leave the 2 new ones for a later call.

The clamp has to survive in DropOldest. A script may cause the queue to be cleared while a batch is running, so the destructor can find fewer entries than it counted. With N equal to 3 and a single entry left, std::min gives 1, so the erase stays inside the vector. The path without an adapter never needs the clamp, since its size check comes first and the subtraction cannot wrap, but it does no harm there.

The alive lambda becomes a member of the batch, Holds, because it asks a question about the batch's entries: is the element at this index still the one we started with? It takes the same lock and makes the same comparison, bounds check first. The calls stay where they are, after the handler attribute has had its turn and after the listener has run, because either may free the element. The entry copied into ev remains in the loop body, since it is made once per event and feeds the dispatch directly.

I considered moving the whole treatment of one event into a separate function. That would move far more code, and the function would still need the document, the adapter, the entry and a way to ask whether the element lives. New private methods on THtDocument would mean a header change for something no other code needs. A struct local to the member function keeps the access TDone has today, so the document's interface is untouched.

The order inside the constructor matches the present order: the flag first, then the lock and the count. The destructor still clears the flag while it holds the lock, and it still runs when a script raises. The toolbar test already queues clicks through DoOnClick and then calls ProcessElementEvents, and it should pass as it is. Worth pinning down in a test are a handler that queues another event, which must wait for the next call, and a handler that raises, after which a later call must still process events.

@@ -47,6 +47,12 @@
   return nullptr;
 }
 
+// Takes the N oldest events off the queue, or all of them when it holds fewer.
+// The caller holds the queue's lock.
+void DropOldest(std::vector<THtElementEvent>& Queue, size_t N) {
+  Queue.erase(Queue.begin(), Queue.begin() + std::min(N, Queue.size()));
+}
+
 }  // namespace
 
 void THtDocument::AddElementEvent(TElement* Element, const String& AEvent, TShiftState Shift) {
@@ -65,27 +71,31 @@
   if (!sa) {
     std::lock_guard lock(FEventsLock);
     if (FElementEvents.size() > kUnscriptedQueueLimit)
-      FElementEvents.erase(FElementEvents.begin(), FElementEvents.end() - kUnscriptedQueueLimit);
+      DropOldest(FElementEvents, FElementEvents.size() - kUnscriptedQueueLimit);
     return;
   }
-  FProcessingEvents = true;
-  size_t n;
-  {
-    std::lock_guard lock(FEventsLock);
-    n = FElementEvents.size();
-  }
-  // The batch goes and the guard clears on every way out, a raising script too.
-  struct TDone {
+  // The events queued so far, with the guard set while they run. The batch goes
+  // and the guard clears on every way out, a raising script too.
+  struct TBatch {
     THtDocument* D;
     size_t N;
-    ~TDone() {
+    explicit TBatch(THtDocument* ADocument) : D(ADocument) {
+      D->FProcessingEvents = true;
       std::lock_guard lock(D->FEventsLock);
-      D->FElementEvents.erase(D->FElementEvents.begin(),
-                              D->FElementEvents.begin() + std::min(N, D->FElementEvents.size()));
+      N = D->FElementEvents.size();
+    }
+    ~TBatch() {
+      std::lock_guard lock(D->FEventsLock);
+      DropOldest(D->FElementEvents, N);
       D->FProcessingEvents = false;
     }
-  } done{this, n};
-  for (size_t i = 0; i < n && !Event->Stopped; ++i) {
+    // Whether the entry at I still holds E (a freed element's entry is cleared).
+    bool Holds(size_t I, TElement* E) const {
+      std::lock_guard lock(D->FEventsLock);
+      return I < D->FElementEvents.size() && D->FElementEvents[I].Element == E;
+    }
+  } batch(this);
+  for (size_t i = 0; i < batch.N && !Event->Stopped; ++i) {
     // A copy: scripts may queue more (the vector moves) or free elements (the
     // entry is cleared under the lock).
     THtElementEvent ev;
@@ -104,16 +114,12 @@
     Event->Target = ev.Target;
     // Each step may free the element: it is looked up again in the queue after
     // every call out.
-    const auto alive = [&] {
-      std::lock_guard lock(FEventsLock);
-      return i < FElementEvents.size() && FElementEvents[i].Element == e;
-    };
     const String handler = e->GetAttribute(u"on" + ev.Event);
     if (!handler.empty()) sa->Run(e, ev.Event, handler);
-    if (!alive()) continue;
+    if (!batch.Holds(i, e)) continue;
     if (TObject* f = FirstListener(e, ev.Event)) {
       sa->RunFunction(e, f, Variant());
-      if (!alive()) continue;
+      if (!batch.Holds(i, e)) continue;
     }
     if ((click || ev.Event == u"dblclick") && OnClick) OnClick(e);
   }
